The memo file tests compare a memo's text but leave out the other two facts stored in its block header. Nothing checks the type that `read()` can return, `MemoFile::length()`, or `memoLen()` on a table field, so a wrong length or a lost type would go unnoticed.

Please cover the type and length for sound and damaged blocks, for in-place rewrites, and for picture and empty memos. A damaged pointer in a table should give length 0 with its error code. Also cover pointers to the header's last block and into the middle of a memo.

A memo block starts with an 8-byte header holding a type and a length, and the data follows. The read cases call `memo.read(c.block, &text)` and look only at the status code and the text. The type that `read()` can return through its third parameter is ignored there, and `MemoFile::length()` is not called. Two results that the class offers to its callers therefore have no check in this loop.

This matters because `length()` promises the same checks as `read()` without returning the text. If it skipped one of them, it would give a length for a block that `read()` refuses, and the read cases would still pass. The natural place to pin this down is the existing case table, since each row already says whether its block is sound.

I extend the loop instead of writing a second table for `length()`. The promise is that both calls agree, so both should face the same files and the same expected code. A separate table would repeat the damaged files and could drift away from the first one. With one table, any row added later tests both calls.

The expected length needs no new column, because it is the size of `expectedText`. The type does need one, since the text says nothing about it. I give that member a default of `kMemoTypeText`, which is the type `memoBytes` writes. The existing rows then stay as they are, and a row names a type only when it differs.

For the type column to mean something, some rows must hold another type. The comment on the type 7 case says that 2 is the largest accepted type, so I patch block 8 to type 0 in one copy of the file and to type 2 in another. Take the type 0 copy. Under the present lines, reading block 8 would compare only "first memo" and pass even if `read()` reported type 1. Under the new lines the same read must also return type 0, and `length()` must give 10.

Two pointers are worth adding while the table is open. The row for a block inside the header uses block 3, which is well away from the boundary. With 64-byte blocks the 512-byte header covers blocks 0 to 7, so block 7 is the last one that must be refused, and an off-by-one mistake would show there first. The other pointer is block 10, the second block of the memo at block 9. That memo is 100 letters x, so the four bytes where block 10 would keep its type are all x. They read as 0x78787878, far above 2, and the pointer must come back as `kErrMemoDamaged`.

In the loop, `type` and `length` both start at 99. No row expects that value: the types are 0, 1 and 2, and the lengths are 10, 100 and 0. A call that reports success without filling its output is therefore caught, which is the same idea as starting the text at "untouched". I compare the two values only when success is expected, because the interface does not say what they hold after a failure. The comment above the test has to mention this too.

The in-place cases also deserve a length check. The row "shorter fits" writes "short" over a memo of 56 bytes in block 8. Reading the text back shows 5 characters, but nothing asks `length()` whether it agrees. With the new lines it must give 5 after that write and 57 after the memo moves to block 10. This guards against a length that still describes the previous contents.

Those rows all write `kMemoTypeText`, so they cannot show whether the type passed to `write()` is kept. I add a separate test for that, because its rows need their own type and old block. It writes three bytes, two of them zero, as a picture into block 8, and then writes "caption" over the same block as text. The first read must return type 0 and all three bytes, and the second must return type 1 and length 7. The zero bytes matter because code that treated the data as a C string would lose them.

The same test covers the empty memo. The comment on `write()` says that empty text still gets a block, so an empty memo written after the picture block must land in block 9 with length 0. The next memo must then land in block 10, since an 8-byte header with no data still uses one whole 64-byte block. If `write()` gave an empty memo no block, the last two rows would show it at once.

At the table level, `memoRead` and `memoText` are compared for each record, while `memoLen()` is not called. It is documented to return 0 for a damaged pointer and to leave the reason in the engine's error code. The order of the calls matters here: `errorCode()` returns the pending code and replaces it with 0. I call `memoLen()` after the existing `errorCode()` check and then ask for the code again, so the second answer can only come from `memoLen()`. Record 2 must give 0 and `kErrMemoDamaged`, and record 1 must give 4 for "good" and `kOk`.

I have relied on the documented contract of these calls and not on how they are written. One assumption deserves attention: the table keeps the last memo it read, and a failed read is probably not kept as an empty memo, because the kept state has no place for an error code. If it were kept that way, `memoLen()` would return 0 without reporting anything, and the new check would be right to fail. No existing expectation is loosened, and everything used comes from headers the tests already include.

@@ -23,8 +23,8 @@
 
 using namespace testing;
 
-// Each case writes its own file, opens it read-only and reads one block; the text is compared only
-// when success is expected.
+// Each case writes its own file, opens it read-only, reads one block and asks for its length; both
+// calls must give the same code. Text, type and length are compared only when success is expected.
 TEST(MemoFile, ReadsWhatIsThereAndRefusesPointersOutsideIt) {
   std::vector<uint32_t> blocks;
   std::string fpt = memoBytes(64, {"first memo", std::string(100, 'x'), ""}, &blocks);
@@ -33,6 +33,11 @@
   std::string wrongType = fpt;
   // Block 8 begins at byte 8 * 64 = 512; type 7 is above the largest accepted type of 2.
   writeBE32(reinterpret_cast<uint8_t*>(wrongType.data()) + 8 * 64, 7);
+  // Types 0 and 2 are the two ends of the accepted range; memoBytes itself writes type 1.
+  std::string pictureType = fpt;
+  writeBE32(reinterpret_cast<uint8_t*>(pictureType.data()) + 8 * 64, kMemoTypePicture);
+  std::string largestType = fpt;
+  writeBE32(reinterpret_cast<uint8_t*>(largestType.data()) + 8 * 64, 2);
   std::string hugeLength = fpt;
   // The length field sits 4 bytes into block 8's header; this length runs far past the file's end.
   writeBE32(reinterpret_cast<uint8_t*>(hugeLength.data()) + 8 * 64 + 4, 0x7FFFFFF0);
@@ -44,11 +49,17 @@
     uint32_t block;
     int expectedCode;
     std::string expectedText;
+    uint32_t expectedType = kMemoTypeText;
   } kCases[] = {
       {"first memo", fpt, 8, kOk, "first memo"},
+      {"picture block", pictureType, 8, kOk, "first memo", kMemoTypePicture},
+      {"largest accepted type", largestType, 8, kOk, "first memo", 2},
       {"memo over two blocks", fpt, 9, kOk, std::string(100, 'x')},
       {"empty memo with a block", fpt, 11, kOk, ""},
+      // Block 10 continues the memo at 9, so "xxxx" stands where a type would be.
+      {"second block of a memo", fpt, 10, kErrMemoDamaged, ""},
       {"block inside the header", fpt, 3, kErrMemoDamaged, ""},
+      {"last block of the header", fpt, 7, kErrMemoDamaged, ""},
       {"block 0", fpt, 0, kErrMemoDamaged, ""},
       {"block past the end", fpt, 12, kErrMemoDamaged, ""},
       {"block far past the end", fpt, 0xFFFFFFFF, kErrMemoDamaged, ""},
@@ -65,10 +76,17 @@
     // A failed read must not be mistaken for a successful one, so the text starts with a value
     // that no case expects.
     std::string text = "untouched";
-    auto st = memo.read(c.block, &text);
+    // Likewise, no case expects type 99 or length 99.
+    uint32_t type = 99;
+    auto st = memo.read(c.block, &text, &type);
     EXPECT_EQ(st.code, c.expectedCode) << st.reason;
+    uint32_t length = 99;
+    auto lengthStatus = memo.length(c.block, &length);
+    EXPECT_EQ(lengthStatus.code, c.expectedCode) << lengthStatus.reason;
     if (c.expectedCode == kOk) {
       EXPECT_EQ(text, c.expectedText);
+      EXPECT_EQ(type, c.expectedType);
+      EXPECT_EQ(length, c.expectedText.size());
     }
   }
 }
@@ -107,6 +125,9 @@
     std::string back;
     ASSERT_TRUE(memo.read(block, &back).isOk());
     EXPECT_EQ(back, c.text);
+    uint32_t length = 99;
+    ASSERT_TRUE(memo.length(block, &length).isOk());
+    EXPECT_EQ(length, c.text.size()) << "the length follows the new text";
     current = block;
   }
   std::string other;
@@ -118,6 +139,41 @@
   EXPECT_EQ(readBE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 6), 64u);
   // Because append pads the memo to whole blocks, the file is 12 * 64 = 768 bytes long.
   EXPECT_EQ(bytes.size(), 12u * 64) << "the last memo is padded to its block";
+}
+
+// A picture's zero bytes count as data, a picture block reused for text becomes a text block, and
+// an empty memo still takes a block of its own, so the memo after it goes one block further.
+TEST(MemoFile, EachWriteSetsTheTypeAndLengthOfItsBlock) {
+  TestFolder dir;
+  ASSERT_TRUE(MemoFile::create(systemEnv(), dir / "m.fpt", 64).isOk());
+  MemoFile memo;
+  ASSERT_TRUE(MemoFile::open(systemEnv(), dir / "m.fpt", false, &memo).isOk());
+  const struct {
+    const char* what;
+    uint32_t oldBlock;
+    std::string text;
+    uint32_t type;
+    uint32_t expectedBlock;
+  } kCases[] = {
+      {"picture with zero bytes", 0, std::string("\0\x01\0", 3), kMemoTypePicture, 8},
+      {"text over the picture", 8, "caption", kMemoTypeText, 8},
+      {"empty memo", 0, "", kMemoTypeText, 9},
+      {"memo after the empty one", 0, "next", kMemoTypeText, 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    uint32_t block = 0;
+    ASSERT_TRUE(memo.write(c.oldBlock, c.text, c.type, &block).isOk());
+    EXPECT_EQ(block, c.expectedBlock);
+    std::string written = "untouched";
+    uint32_t type = 99;
+    ASSERT_TRUE(memo.read(block, &written, &type).isOk());
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(type, c.type);
+    uint32_t length = 99;
+    ASSERT_TRUE(memo.length(block, &length).isOk());
+    EXPECT_EQ(length, c.text.size());
+  }
 }
 
 // The header is set to claim block 8 is free. The append start is instead taken from the file's
@@ -168,6 +224,9 @@
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(t->field("note")->memoText(), c.expectedText);
     EXPECT_EQ(engine.errorCode(), c.expectedCode);
+    // errorCode() has just cleared the pending code, so the next one is memoLen's own.
+    EXPECT_EQ(t->field("note")->memoLen(), c.expectedText.size());
+    EXPECT_EQ(engine.errorCode(), c.expectedCode);
   }
 }
 
